The crafted files all run in a loop inside one test. If one of them leaves the tool with no output, that test ends there: the files after it never run, and nobody learns whether the earlier filtered.tif survived. A sanitizer build also passes over the files that need a memory limit without saying so.

Please make every crafted file report its own result under a recognisable name, so that one can be run alone. Skipped files should show as skipped, and the state of the folder should be checked even when the tool prints nothing. Every present check must stay.

The test EndsWithOneLineAndKeepsTheEarlierOutput walks over everything HostileFiles() returns in a for loop. For each case it fills a ScratchDirectory, runs the tool and checks the status, both output streams, the peak memory and the folder. The checks are the right ones. The trouble is that they all share a single test body, so the outcome of one file decides whether the others are looked at.

The cause is how Google Test's ASSERT macros work: a failed one returns from the enclosing function. Here that function is the whole loop. There are three such assertions in it: the contents must not be empty, the output must not be empty, and the output must end with a newline. SCOPED_TRACE names the failing file, but it does nothing for the files that come after it.

Take a case named x.tga and suppose the tool dies on it without printing anything. Today ASSERT_FALSE(run.out.empty()) fails and the test returns. Every later case goes unrun, and the log does not say so. In a suite about crashing decoders, a change that breaks one format may well break a second one, and that second failure only appears after the first is mended.

The same input shows a second gap. The comparison of filtered.tif with "earlier output" and the check on dir.Names() stand after the assertions on the output. When the tool prints nothing, neither is reached. Yet a tool that ends without a word is exactly the one whose effect on the folder I want to know about, since keeping the earlier result is half of what the test's name promises.

The third weakness is the sanitizer build. With TAVIMO_SANITIZE defined, a case with needsMemoryLimit set hits a continue and vanishes. The run is then reported as a plain pass, although part of it was left out. A reader of the results has no sign of this unless they open the source.

A value-parameterized test answers the first and third points together. The cases are already a vector of plain structs, so ValuesIn(HostileFiles()) takes them as they are, and the table itself needs no change. Each case becomes a test with its own result, its own time in the report and its own name for a filter. A failed assertion then ends only the test of the file that caused it, and GTEST_SKIP can record a skipped file with its reason.

I consider turning the assertions into EXPECT checks and keeping the loop. That does not work well here, because run.out.back() and the search for the last line need output that is not empty, so each would need a guard around it. Moving the body into a helper function would let the loop go on after a failed assertion, but one file still could not be run alone, and a skip would still not show in the results. The parameterized form costs about as much and gives more.

The second point needs a different order of checks, not a different kind of test. I put the status, standard error, peak memory, filtered.tif and the folder's names first, because none of them depends on the tool having printed anything. The assertions on the output and the comparison with lastLine follow. For the silent x.tga case, the new body reports on the folder first and only then fails on the empty output. No expectation is dropped and no limit moves: the peak is still compared with 300 * 1024 kilobytes and the status with 1.

Test names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while file names hold dots and hyphens. TestNameOf therefore replaces every other character with an underscore, so x.tga becomes x_tga and exr-attribute-abort becomes exr_attribute_abort. The extension stays part of the name, which keeps files apart that differ only in their format.

That replacement has one consequence for whoever adds a case: two names that differ only in punctuation would collide, and Google Test refuses duplicate names when it registers the tests. This is a loud failure, not a silent one, so I do not add a check for it. A comment above HostileFiles() states the rule, as that is where a new name gets written.

Google Test also prints the parameter itself in listings and in failure messages. HostileFile has no printing function, so it would appear as a dump of its raw bytes, which includes pointers and the inside of a std::function. That is useless to a reader and can differ from one run to the next. A small PrintTo that writes the file's name settles this, and it needs the ostream header. The name function needs cctype for std::isalnum.

Getting a case's contents is now a step of its own. ContentsOf calls make where the case has one and otherwise reads the file from HOSTILE_INPUT_DIRECTORY. It takes over the path building from HostilePath, whose one job was to serve that read. The parameters are generated when tests are registered, even for a mere listing, so it matters that HostileFiles() only stores the functions that make files. A crafted file is still built only when its own test runs.

The name of the test as a runner sees it does change. It used to be HostileInput.EndsWithOneLineAndKeepsTheEarlierOutput, and it becomes HostileInput/HostileFileTest.EndsWithOneLineAndKeepsTheEarlierOutput/x_tga for that one file. I keep HostileInput as the instantiation's prefix so that a filter of HostileInput* still selects everything. A filter of exactly HostileInput.* would now select only the folder check, so it still has to be checked whether any build script uses one. If the build registers each test separately, the files may also run side by side. ScratchDirectory gives every run a fresh directory, so they should not get in each other's way.

No new crafted input comes with this, because what the tool prints for a new file would be a guess. What has to hold afterwards is simple: an ordinary build shows one passing test per case, and a sanitizer build shows the memory-limited ones as skipped with the reason. The comparison in EveryFileHasACase stays as it is, because it is about the folder as a whole and belongs in a single test.

@@ -2,11 +2,14 @@
 // take gigabytes, and what the fuzzer found to do the same, each a file in
 // cli/tests/hostile/ or made here, run through the built tool: each ends by
 // itself with status 1 and one line of the tool's own, and an earlier
-// filtered.tif stays as it was.
+// filtered.tif stays as it was. Each file is a test of its own, named after
+// the file.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
   const char* name;  // in cli/tests/hostile/
   const char* ratio;
   std::string lastLine;           // the tool's line; a crash line ends where its cause starts
-  bool needsMemoryLimit = false;  // a sanitizer build sets no memory limit
+  bool needsMemoryLimit = false;  // a sanitizer build sets none and skips the file
   // Makes the file, where it is not in cli/tests/hostile/.
   std::function<Bytes()> make = nullptr;
 };
+
+// How Google Test shows a case in its listings and failures; without it, as
+// the bytes of the struct.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -84,6 +91,8 @@
   return file;
 }
 
+// The cases. Their names become test names (TestNameOf), so two of them must
+// differ in more than punctuation.
 std::vector<HostileFile> HostileFiles() {
   // A sanitizer build can find the fault first, and its report is then cut
   // short by the sandbox.
@@ -185,8 +194,22 @@
   };
 }
 
-std::string HostilePath(const std::string& name) {
-  return std::string(HOSTILE_INPUT_DIRECTORY) + "/" + name;
+// The bytes of the case's file: made here, or read from cli/tests/hostile/.
+std::string ContentsOf(const HostileFile& file) {
+  if (file.make) {
+    const Bytes made = file.make();
+    return std::string(made.begin(), made.end());
+  }
+  return ReadFile(std::string(HOSTILE_INPUT_DIRECTORY) + "/" + file.name);
+}
+
+// The file's name in the letters, digits and underscores that a test name may
+// hold: x.tga becomes x_tga.
+std::string TestNameOf(const ::testing::TestParamInfo<HostileFile>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
 }
 
 // Every file in the folder is a case: none is left there unrun.
@@ -209,38 +232,41 @@
   EXPECT_EQ(files, cases);
 }
 
-TEST(HostileInput, EndsWithOneLineAndKeepsTheEarlierOutput) {
-  for (const HostileFile& c : HostileFiles()) {
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> {};
+
+TEST_P(HostileFileTest, EndsWithOneLineAndKeepsTheEarlierOutput) {
+  const HostileFile& file = GetParam();
 #if defined(TAVIMO_SANITIZE)
-    if (c.needsMemoryLimit) {
-      continue;
-    }
+  if (file.needsMemoryLimit) {
+    GTEST_SKIP() << "a sanitizer build sets no memory limit";
+  }
 #endif
-    SCOPED_TRACE(c.name);
-    ScratchDirectory dir;
-    const Bytes made = c.make ? c.make() : Bytes();
-    const std::string contents =
-        c.make ? std::string(made.begin(), made.end()) : ReadFile(HostilePath(c.name));
-    ASSERT_FALSE(contents.empty());
-    WriteFile(dir / c.name, contents);
-    WriteFile(dir / "filtered.tif", "earlier output");
-
-    const ToolRun run = RunTool(dir.path(), {c.name, c.ratio});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "");
-    ASSERT_FALSE(run.out.empty());
-    ASSERT_EQ(run.out.back(), '\n');
-    const std::string::size_type lastStart = run.out.rfind('\n', run.out.size() - 2) + 1;
-    EXPECT_EQ(run.out.compare(lastStart, c.lastLine.size(), c.lastLine), 0) << run.out;
-    // Only the library's framed reports may come before the tool's line.
-    const std::string before = run.out.substr(0, lastStart);
-    EXPECT_TRUE(before.empty() || before.rfind("\n*** ", 0) == 0) << run.out;
-    EXPECT_LT(run.peakKilobytes, 300 * 1024);
-    EXPECT_EQ(ReadFile(dir / "filtered.tif"), "earlier output");
-    std::vector<std::string> expected = {c.name, "filtered.tif"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.Names(), expected);
-  }
-}
+  const std::string contents = ContentsOf(file);
+  ASSERT_FALSE(contents.empty());
+  ScratchDirectory dir;
+  WriteFile(dir / file.name, contents);
+  WriteFile(dir / "filtered.tif", "earlier output");
+
+  const ToolRun run = RunTool(dir.path(), {file.name, file.ratio});
+  // First what can be checked even if the tool printed nothing.
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  EXPECT_LT(run.peakKilobytes, 300 * 1024);
+  EXPECT_EQ(ReadFile(dir / "filtered.tif"), "earlier output");
+  std::vector<std::string> expected = {file.name, "filtered.tif"};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+
+  ASSERT_FALSE(run.out.empty());
+  ASSERT_EQ(run.out.back(), '\n');
+  const std::string::size_type lastStart = run.out.rfind('\n', run.out.size() - 2) + 1;
+  EXPECT_EQ(run.out.compare(lastStart, file.lastLine.size(), file.lastLine), 0) << run.out;
+  // Only the library's framed reports may come before the tool's line.
+  const std::string before = run.out.substr(0, lastStart);
+  EXPECT_TRUE(before.empty() || before.rfind("\n*** ", 0) == 0) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, HostileFileTest, ::testing::ValuesIn(HostileFiles()),
+                         TestNameOf);
 
 }  // namespace
